Square, saw and triangle sounds contain tones that nobody asked for. Overtones above half the sample rate fold back to lower frequencies unrelated to the note, and in a falling sweep some of them rise against the glide. Likewise, a requested frequency above half the sample rate comes out as a different, lower pitch.

These false tones should be much weaker in both notes and sweeps, and a frequency at or above half the sample rate should be silent. Sine sounds below that limit must keep their present samples. Slightly softer edges on the other three waves are expected.

WaveAt receives a phase in cycles and evaluates the ideal waveform at that point. For the square it returns 0.8 or -0.8 depending on whether the fractional phase is below 0.5. For the saw it returns 2p - 1, and for the triangle a function of the distance from 0.5. It knows nothing about how far the phase moves between two frames, so it cannot tell a slow wave from a fast one.

That matters because an ideal square or saw has overtones without an upper limit. Sampling at kSampleRate can only represent frequencies up to half of it, which is 22050 Hz. Every overtone above that does not disappear. It is mirrored back below 22050 Hz at a frequency that is generally not a multiple of the note.

A square tone at 1200 Hz shows it well. Its 25th overtone lies at 30000 Hz and lands at 14100 Hz, which is not an odd multiple of 1200 and so does not belong to the wave. In the buffer the same fault appears as uneven timing: half a cycle lasts 18.375 frames, but the present code can only hold each level for 18 or 19 whole frames.

Sweeps make it easier to hear. The game uses a square sweep from 440 down to 180 Hz for a lost life. While the note falls, an overtone just above 22050 Hz falls too, so its mirror image just below that limit rises. The ear gets a faint tone moving in the opposite direction to the glide.

The same mechanism affects the fundamental when a caller asks for more than 22050 Hz. A sine at 30000 Hz advances 0.680 cycles per frame, and its samples are those of an inverted 14100 Hz sine. No waveform correction can repair that, because the requested pitch simply cannot be stored at this rate. Silence is the honest result, so WaveAt returns 0 once the step reaches half a cycle per frame.

For the overtones I consider three approaches. Rendering at a higher rate and filtering down would need an additional buffer and a decimation filter in both AddNote and Sweep. Summing sines up to the limit is exact, but its cost grows with the number of overtones, and a low note has very many of them. The third way is to correct only the frames next to a jump or corner. It is cheap, needs no state and fits into WaveAt, so I choose it.

The correction is the polynomial one that results from averaging the ideal wave over one frame on either side with triangular weights. On a straight stretch that average equals the wave itself, so only frames closer than one step to a discontinuity change. For a jump from -1 to 1 the correction is (1 + x)² just before it and -(1 - x)² just after it, where x is the distance in frames. For a corner it is the integral of that, a cube of the remaining distance scaled by the step.

Taking the 1200 Hz square again, the step is about 0.0272 cycles and the first falling edge lies at frame 18.375. Before the envelope and volume are applied, the present code gives 0.8 at frame 18 and -0.8 at frame 19, wherever the edge lies between them. With the correction, frame 18 is 0.375 frames before the edge and gets 0.8 × (1 - 0.390625) = 0.4875. Frame 19 is 0.625 frames after it and gets 0.8 × (-1 + 0.140625) = -0.6875. The two values now encode where the edge really falls.

This does not remove the folded tones completely, and I do not want the comments to claim that it does. By the response of the triangular weighting, the 30000 Hz overtone drops to roughly 0.16 of its former amplitude. Overtones close to 44100 Hz, whose images would land at low and prominent frequencies, nearly vanish. The price is a small loss of brightness: an overtone at 10 kHz keeps about 0.84 of its level. For short game effects that seems a good trade.

The triangle needs its own treatment because it has corners rather than jumps. Its slope changes from -4 to 4 per cycle at phase 0.5 and back at phase 0. Its overtones are much weaker than those of a square, yet Melody uses Triangle by default, so leaving it out would keep the fault in an ordinary path. Its peak becomes 1 minus four thirds of the step, which for a 1046.5 Hz note is about 0.968.

The range of the samples is safe. Since the corrected wave is a weighted average of the ideal one, it cannot go beyond the ideal wave's extremes as long as the step is below half a cycle, and larger steps already return 0. The jumps at 0 and 0.5 in the square are corrected independently and added, which remains right even when both lie within one step of the same frame.

Two inputs need care. A frequency of 0 gives a step of 0, and dividing by it must not happen. The helpers return early when the distance is not smaller than the step, so a step of 0 always takes that exit. A negative frequency runs the wave backwards, and because the weighting is symmetric, the absolute value of the step is all that WaveAt needs.

Both callers have to supply the step. In AddNote it is the frequency divided by the sample rate and is constant over the note, while the phase expression stays as it is. In Sweep it is the amount already being added to the phase on each frame, so I only give that amount a name. Since the phases are computed as before and the sine branch is untouched, sine samples below the limit stay identical. The buffer sizes do not depend on any of this, so clip lengths hold as well.

A test should pin down three things. A square tone at 1200 Hz should have clearly less energy at 14100 Hz than the uncorrected wave, measured over one second so that both frequencies complete whole cycles. A tone at 30000 Hz should contain only zeros for each wave. Square, saw and triangle clips at volume 1 should stay within -1 and 1 at low pitches and at pitches just below 22050 Hz.

@@ -2,8 +2,9 @@
  * Synthesises the game's sounds as mono sample buffers and hands them to AudioClip. Lengths in
  * seconds become frame counts, and each sound is a waveform or filtered noise shaped by the same
  * envelope. Tones, melodies and music are mixed from notes by AddNote, while sweeps and noise fill
- * their buffers themselves. RegisterDefaults puts the standard set into the clip library under
- * fixed names.
+ * their buffers themselves. WaveAt softens the jumps and corners of a waveform to suit the sample
+ * rate, which keeps overtones from folding back as false tones. RegisterDefaults puts the standard
+ * set into the clip library under fixed names.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -16,19 +17,63 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Half a cycle per frame. From here on a sampled wave would sound as a different, lower frequency.
+constexpr float kStepLimit = 0.5f;
+
+// Signed distance in cycles from the nearest repeat of `position` to `p`, in -0.5..0.5. It is
+// negative just before that position and positive just after it.
+float CyclesFrom(float p, float position) {
+    const float distance = p - position;
+    return distance - std::round(distance);
+}
+
+// A jump or corner sampled as it stands has overtones far above half the sample rate, and these
+// fold back as tones unrelated to the note. The two corrections below turn the ideal wave into its
+// average over one frame to either side, weighted by a triangle. Straight stretches are their own
+// average, so only frames closer than one step to a jump or corner change. An average also stays
+// within the range of the wave.
+
+// To be added around a jump from -1 up to 1 at `position`; subtract it for a jump down. `step` is
+// the phase advance per frame in cycles. A step of 0 always returns early, so it never divides.
+float JumpCorrection(float p, float position, float step) {
+    const float distance = CyclesFrom(p, position);
+    if (std::abs(distance) >= step) return 0.0f;
+    const float frames = distance / step;
+    const float rest = 1.0f - std::abs(frames);
+    return frames < 0.0f ? rest * rest : -rest * rest;
+}
+
+// The same for a corner at `position` where the slope turns from -4 to 4 per cycle, as at the
+// bottom of the triangle; subtract it at the top. This is the integral of the jump's correction.
+float CornerCorrection(float p, float position, float step) {
+    const float distance = std::abs(CyclesFrom(p, position));
+    if (distance >= step) return 0.0f;
+    const float rest = 1.0f - distance / step;
+    return 4.0f / 3.0f * step * rest * rest * rest;
+}
+
 // Just the fractional part of the phase matters, so callers can let it grow without wrapping it.
-// The triangle starts at 1, falls to -1 at half a cycle and climbs back.
-float WaveAt(ClipSynth::Wave wave, float phase) {  // phase in cycles
+// The triangle starts at its top, falls to its bottom at half a cycle and climbs back.
+// `phaseStep` is how far the phase moves per frame; its sign does not matter, because the
+// corrections are symmetric in time.
+float WaveAt(ClipSynth::Wave wave, float phase, float phaseStep) {  // both in cycles
+    const float step = std::abs(phaseStep);
+    // The pitch itself cannot be represented, so silence replaces the wrong one.
+    if (step >= kStepLimit) return 0.0f;
     const float p = phase - std::floor(phase);
     switch (wave) {
         case ClipSynth::Wave::Sine:
             return std::sin(kTwoPi * p);
         case ClipSynth::Wave::Square:
-            return p < 0.5f ? 0.8f : -0.8f;
+            // Jumps up at the start of the cycle and down halfway through it.
+            return 0.8f * ((p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(p, 0.0f, step) -
+                           JumpCorrection(p, 0.5f, step));
         case ClipSynth::Wave::Triangle:
-            return 4.0f * std::abs(p - 0.5f) - 1.0f;
+            return 4.0f * std::abs(p - 0.5f) - 1.0f + CornerCorrection(p, 0.5f, step) -
+                   CornerCorrection(p, 0.0f, step);
         case ClipSynth::Wave::Saw:
-            return 2.0f * p - 1.0f;
+            // Climbs through the cycle and drops from 1 to -1 where the next one starts.
+            return 2.0f * p - 1.0f - JumpCorrection(p, 0.0f, step);
     }
     return 0.0f;
 }
@@ -50,11 +95,12 @@
 // Adds a note into `out` starting at frame `start`.
 void AddNote(std::vector<float>& out, int start, int length, float frequency, ClipSynth::Wave wave,
              float volume) {
+    const float phaseStep = frequency / ClipSynth::kSampleRate;
     // A note running past the end of the buffer is cut off there. Samples are added to what is
     // already present, so overlapping notes mix and may exceed 1.
     for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
         const float phase = frequency * static_cast<float>(i) / ClipSynth::kSampleRate;
-        out[start + i] += volume * Envelope(i, length) * WaveAt(wave, phase);
+        out[start + i] += volume * Envelope(i, length) * WaveAt(wave, phase, phaseStep);
     }
 }
 
@@ -81,8 +127,10 @@
         // The phase is summed frame by frame because the frequency keeps changing. Multiplying the
         // current frequency by the elapsed time would bend the glide away from the requested
         // range.
-        phase += (fromFrequency + (toFrequency - fromFrequency) * t) / kSampleRate;
-        samples[i] = volume * Envelope(i, count) * WaveAt(wave, phase);
+        const float phaseStep = (fromFrequency + (toFrequency - fromFrequency) * t) / kSampleRate;
+        phase += phaseStep;
+        // The step changes along the glide, so the softening of the edges follows the pitch.
+        samples[i] = volume * Envelope(i, count) * WaveAt(wave, phase, phaseStep);
     }
     return AudioClip::FromSamples(std::move(name), kSampleRate, std::move(samples));
 }
